The scroll bar tracker tests only ever drive a vertical bar. The horizontal layout they supply is empty, and the orientation passed to the scroll callbacks is ignored, so a tracker that mishandles horizontal bars would still pass. Scrolling back while held is not checked either, and neither is cancelling a press.

Run the tracker tests against a vertical and a horizontal bar shown together, reported separately for each orientation, and fail when the wrong bar is asked to scroll. Also cover the held back arrow, paging back, and cancelling a held arrow or a thumb drag.

The tracker serves two bars at once. Its `Layout` callback is asked for a bar by orientation, and `Step` and `ThumbTo` are told which bar to scroll. The fixture here exercises half of that contract. Its `Layout` returns a real bar only when asked for the vertical one and an empty `TScrollBarLayout` otherwise, and its `Step` and `ThumbTo` leave the `bool` parameter unnamed and unused.

Two kinds of mistake therefore go unnoticed. A tracker that measures the pointer by Y on a horizontal bar is never put to the test, because no horizontal bar exists. A tracker that passes the wrong orientation to a callback also passes, because the single range moves whatever the flag says. Any control with a horizontal bar depends on both being right.

The smallest step would be to let the fixture show one bar or the other. I prefer both bars on screen for every test, as a control that scrolls in two directions has them. The tracker then has to pick the bar under the pointer, and a callback for the other bar is an observable error. The vertical bar is `Rect(200, 0, 216, 200)` and the horizontal one `Rect(0, 200, 200, 216)`. They do not overlap, and they leave a 16-pixel corner that belongs to neither.

Both bars keep the length of 200 and the range of 0 to 90 with a page of 10, and both start at coordinate 0 along their own axis. That way every distance in the tests stands unchanged: 195 is on the forward arrow, 20 is four pixels into the thumb, and 96 puts the thumb in the middle. An `At` helper turns such a distance into a point in the middle of the driven bar's thickness, so each test body is written once for both orientations.

The fixture keeps `range`, `steps` and `thumbs` for the driven bar, so most assertions read as they do now. Requests for the other bar only increase a `strays` counter, and the fixture's destructor expects that counter to be 0. Checking it there covers every test that uses the fixture, including ones written later, without repeating the line. The other bar stands at position 45 rather than 0, so its thumb lies elsewhere and confusing the two layouts has a better chance of showing.

For running the tests twice I considered a loop over `{true, false}`, as the drag test already does for `follow`. A loop would reindent whole bodies, and a failure would not say which orientation broke unless a trace were added. A value-parameterised suite leaves the bodies in place and puts `Vertical` or `Horizontal` in the test name. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an exact name probably needs adjusting.

Take a press 195 pixels along. At present it is `{8, 195}` on the vertical bar, and the position goes from 0 to 1. With the new fixture the vertical run presses `{208, 195}` and the horizontal run presses `{195, 208}`, and both expect 1. If the tracker reported the horizontal press as vertical, the present callback would still step its range. The new one would leave the position at 0 and count a stray, so the run would fail twice over.

The rest of the hold test carries over, with the pointer moved off the arrow to 100 along the same bar. I add a press at `{208, 208}`, the corner between the bars, which must be refused like the one at `{100, 100}`. After the accepted press, `Vertical()` has to agree with the bar that was pressed.

The paging check can be sharper than it is. The thumb is 16 pixels long on a 168-pixel track, so it has 152 pixels to travel. At position 50 it covers about 100 to 116 and has not reached a pointer at 120. At position 60 it covers about 117 to 133 and has. Paging by 10 must therefore stop at exactly 60. I keep the two existing bounds on the thumb, reading `Right` and `Left` for the horizontal bar, and add the exact position.

Scrolling back needs its own test, since the hold test only presses forward parts. Starting from 90, a press on the back arrow gives 89 at once and 88 after `kScrollRepeatDelayMs`. Put back to 90 and pressed at 110, the track pages to 80 immediately and then on to 50. At 60 the thumb starts near 117, still past the pointer, while at 50 it covers about 100 to 116 and holds the pointer. The recorded parts are then two `sbpLineBack` and four `sbpPageBack`, which pins the number of repeats as well as the final position.

The drag test also leaves a small gap when the thumb is not followed. It checks that the position is still 0 after the pointer runs past the end, but not after the second move, just before release. Expecting `follow ? 45 : 0` at that moment separates a scroll made on the move from one made on the release. The existing count of `ThumbTo` calls remains beside it.

`Cancel` is the remaining part of the press that deserves coverage. Its contract is to end the press without scrolling further, for instance when the capture is lost. For a held arrow I expect the position to stay at 1 through a further 1000 milliseconds, `Pressed()` to turn false, and later moves and the release to be refused. The last part matters because a control uses those results to decide whether an event still belongs to a bar.

For a drag, the outcome depends on `followThumb`. When followed, the move to 96 has already scrolled to 45, and cancelling does not undo that, because ending without further scrolling is not the same as restoring. When not followed, the position waiting for the release must be dropped: the range stays at 0 and `thumbs` stays empty, even when a release arrives afterwards. Both cases fit in one small loop in the style of the drag test.

I keep the expectations to what the tracker promises or the layout arithmetic determines. I do not pin how the repeat resumes when the pointer returns to an arrow, because the exact timing of that tick is an implementation choice. The test for destroying the tracker during a repeat needs only the new press point and then runs for both bars. The one addition outside the tracker tests is the `<string>` include, which the function naming the orientations needs.

@@ -1,11 +1,12 @@
 // The scroll bar piece: geometry and hit-testing over bars from tiny to huge, and the tracker's
-// press, repeat and thumb drag.
+// press, repeat, thumb drag and cancel, on a vertical and on a horizontal bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/backend/headless/test_host.h"
@@ -107,19 +108,29 @@
   EXPECT_EQ(TScrollBarLayout().HitTest({0, 0}), sbpNowhere);
 }
 
-// A bar over a list of 100 rows showing 10, driven through the tracker as a control would.
+// A view of 100 rows and 100 columns showing 10 of each, with a bar down its right edge and one
+// along its bottom. A test drives one of them through the tracker as a control would; nothing
+// may be asked of the other.
 struct TrackerFixture {
+  const bool vertical;  // the driven bar
   TestHost host;
   TScrollBarRange range{0, 90, 10};
+  const TScrollBarRange otherRange{45, 90, 10};
   std::vector<TScrollBarPart> steps;
   std::vector<int> thumbs;
+  int strays = 0;  // requests to scroll the other bar
   std::unique_ptr<TScrollBarTracker> tracker = std::make_unique<TScrollBarTracker>();
 
-  TrackerFixture() {
-    tracker->Layout = [this](bool vertical) {
-      return vertical ? TScrollBarLayout(Rect(0, 0, 16, 200), true, range) : TScrollBarLayout();
+  explicit TrackerFixture(bool driveVertical) : vertical(driveVertical) {
+    tracker->Layout = [this](bool upright) {
+      const TRect bar = upright ? Rect(200, 0, 216, 200) : Rect(0, 200, 200, 216);
+      return TScrollBarLayout(bar, upright, upright == vertical ? range : otherRange);
     };
-    tracker->Step = [this](bool, TScrollBarPart part) {
+    tracker->Step = [this](bool upright, TScrollBarPart part) {
+      if (upright != vertical) {
+        ++strays;
+        return;
+      }
       steps.push_back(part);
       const int delta = part == sbpLineBack      ? -1
                         : part == sbpLineForward ? 1
@@ -127,65 +138,133 @@
                                                  : range.page;
       range.position = std::clamp(range.position + delta, 0, range.max);
     };
-    tracker->ThumbTo = [this](bool, int position) {
+    tracker->ThumbTo = [this](bool upright, int position) {
+      if (upright != vertical) {
+        ++strays;
+        return;
+      }
       thumbs.push_back(position);
       range.position = position;
     };
   }
+  ~TrackerFixture() { EXPECT_EQ(strays, 0); }
+
+  // The point `along` pixels from the start of the driven bar, in the middle of its thickness.
+  TPoint At(int along) const { return vertical ? TPoint{208, along} : TPoint{along, 208}; }
 };
 
-TEST(ScrollBarTracker, HeldArrowsAndTrackRepeatWhileThePointerStaysOnThem) {
-  TrackerFixture f;
+// The parameter: whether the vertical bar is the driven one.
+class ScrollBarTracker : public testing::TestWithParam<bool> {};
+
+TEST_P(ScrollBarTracker, HeldArrowsAndTrackRepeatWhileThePointerStaysOnThem) {
+  TrackerFixture f(GetParam());
   EXPECT_FALSE(f.tracker->MouseDown({100, 100}));
-  ASSERT_TRUE(f.tracker->MouseDown({8, 195}));  // the forward arrow: one line now
+  EXPECT_FALSE(f.tracker->MouseDown({208, 208}));  // the corner between the bars
+  ASSERT_TRUE(f.tracker->MouseDown(f.At(195)));    // the forward arrow: one line now
+  EXPECT_EQ(f.tracker->Vertical(), f.vertical);
   EXPECT_EQ(f.range.position, 1);
   f.host.AdvanceTime(kScrollRepeatDelayMs - 1);
   EXPECT_EQ(f.range.position, 1);
   f.host.AdvanceTime(1 + 2 * kScrollRepeatIntervalMs);  // the delay, then the steady rate
   EXPECT_EQ(f.range.position, 4);
-  f.tracker->MouseMove({8, 100});  // off the arrow: the repeat waits
+  f.tracker->MouseMove(f.At(100));  // off the arrow: the repeat waits
   f.host.AdvanceTime(5 * kScrollRepeatIntervalMs);
   EXPECT_EQ(f.range.position, 4);
-  EXPECT_TRUE(f.tracker->MouseUp({8, 100}));
+  EXPECT_TRUE(f.tracker->MouseUp(f.At(100)));
   f.host.AdvanceTime(1000);
   EXPECT_EQ(f.range.position, 4);
-  EXPECT_FALSE(f.tracker->MouseUp({8, 100}));
+  EXPECT_FALSE(f.tracker->MouseUp(f.At(100)));
 
   // Held on the track below the thumb, pages come until the thumb reaches the pointer.
   f.range.position = 0;
-  ASSERT_TRUE(f.tracker->MouseDown({8, 120}));
+  ASSERT_TRUE(f.tracker->MouseDown(f.At(120)));
   EXPECT_EQ(f.range.position, 10);
   f.host.AdvanceTime(2000);
-  const TRect thumb = f.tracker->Layout(true).Thumb();
-  EXPECT_GE(thumb.Bottom, 120);
-  EXPECT_LT(thumb.Top, 120 + 20);
-  f.tracker->MouseUp({8, 120});
+  EXPECT_EQ(f.range.position, 60);  // at 50 the thumb still ends short of the pointer
+  const TRect thumb = f.tracker->Layout(f.vertical).Thumb();
+  EXPECT_GE(f.vertical ? thumb.Bottom : thumb.Right, 120);
+  EXPECT_LT(f.vertical ? thumb.Top : thumb.Left, 120 + 20);
+  f.tracker->MouseUp(f.At(120));
   for (TScrollBarPart part : f.steps) EXPECT_TRUE(part == sbpLineForward || part == sbpPageForward);
 }
 
-TEST(ScrollBarTracker, TheThumbFollowsTheDragOrWaitsForTheRelease) {
+TEST_P(ScrollBarTracker, TheBackArrowAndTheTrackBeforeTheThumbScrollBack) {
+  TrackerFixture f(GetParam());
+  f.range.position = 90;
+  ASSERT_TRUE(f.tracker->MouseDown(f.At(4)));
+  EXPECT_EQ(f.range.position, 89);
+  f.host.AdvanceTime(kScrollRepeatDelayMs);
+  EXPECT_EQ(f.range.position, 88);
+  EXPECT_TRUE(f.tracker->MouseUp(f.At(4)));
+
+  f.range.position = 90;
+  ASSERT_TRUE(f.tracker->MouseDown(f.At(110)));
+  EXPECT_EQ(f.range.position, 80);
+  f.host.AdvanceTime(2000);
+  EXPECT_EQ(f.range.position, 50);
+  EXPECT_TRUE(PtInRect(f.tracker->Layout(f.vertical).Thumb(), f.At(110)));
+  EXPECT_TRUE(f.tracker->MouseUp(f.At(110)));
+  const std::vector<TScrollBarPart> expected{sbpLineBack, sbpLineBack, sbpPageBack,
+                                             sbpPageBack, sbpPageBack, sbpPageBack};
+  EXPECT_EQ(f.steps, expected);
+}
+
+TEST_P(ScrollBarTracker, TheThumbFollowsTheDragOrWaitsForTheRelease) {
   for (const bool follow : {true, false}) {
-    TrackerFixture f;
+    TrackerFixture f(GetParam());
     f.tracker->followThumb = follow;
-    ASSERT_TRUE(f.tracker->MouseDown({8, 20}));  // on the thumb, 4 pixels into it
+    ASSERT_TRUE(f.tracker->MouseDown(f.At(20)));  // on the thumb, 4 pixels into it
     EXPECT_TRUE(f.tracker->DraggingThumb());
     EXPECT_TRUE(f.steps.empty());
-    f.tracker->MouseMove({8, 500});  // far past the end
+    f.tracker->MouseMove(f.At(500));  // far past the end
     EXPECT_EQ(f.range.position, follow ? 90 : 0);
-    f.tracker->MouseMove({8, 96});  // the thumb's edge 92 pixels in: the middle
-    f.tracker->MouseUp({8, 96});
+    f.tracker->MouseMove(f.At(96));  // the thumb's edge 92 pixels in: the middle
+    EXPECT_EQ(f.range.position, follow ? 45 : 0);
+    f.tracker->MouseUp(f.At(96));
     EXPECT_EQ(f.range.position, 45);
     EXPECT_EQ(f.thumbs.size(), follow ? 2u : 1u);
   }
 }
 
-TEST(ScrollBarTracker, GoingAwayWhileARepeatRunsIsClean) {
-  TrackerFixture f;
-  ASSERT_TRUE(f.tracker->MouseDown({8, 4}));
+TEST_P(ScrollBarTracker, CancelEndsAHeldArrow) {
+  TrackerFixture f(GetParam());
+  ASSERT_TRUE(f.tracker->MouseDown(f.At(195)));
+  EXPECT_TRUE(f.tracker->Pressed());
+  f.tracker->Cancel();
+  EXPECT_FALSE(f.tracker->Pressed());
+  f.host.AdvanceTime(1000);
+  EXPECT_FALSE(f.tracker->MouseMove(f.At(195)));
+  EXPECT_FALSE(f.tracker->MouseUp(f.At(195)));
+  EXPECT_EQ(f.range.position, 1);
+}
+
+// A followed thumb stays where the drag brought it; one waiting for the release never scrolls.
+TEST_P(ScrollBarTracker, CancelEndsAThumbDragWithoutScrollingFurther) {
+  for (const bool follow : {true, false}) {
+    TrackerFixture f(GetParam());
+    f.tracker->followThumb = follow;
+    ASSERT_TRUE(f.tracker->MouseDown(f.At(20)));
+    EXPECT_TRUE(f.tracker->MouseMove(f.At(96)));
+    f.tracker->Cancel();
+    EXPECT_FALSE(f.tracker->DraggingThumb());
+    EXPECT_FALSE(f.tracker->MouseUp(f.At(96)));
+    EXPECT_EQ(f.range.position, follow ? 45 : 0);
+    EXPECT_EQ(f.thumbs.size(), follow ? 1u : 0u);
+  }
+}
+
+TEST_P(ScrollBarTracker, GoingAwayWhileARepeatRunsIsClean) {
+  TrackerFixture f(GetParam());
+  ASSERT_TRUE(f.tracker->MouseDown(f.At(4)));
   f.tracker.reset();
   f.host.AdvanceTime(1000);
   EXPECT_TRUE(f.steps.size() == 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarTracker, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace fw
